When a check on stack trace signatures fails, its message gives only the signature texts. It does not say which frames went into a signature, which were left out, or which counted as foreign. If two traces that must stay apart give the same text, the message just repeats that text, and finding the cause takes a debugger.

A failed stack trace check should also show how each frame in the signature's result was taken, including frames without a name. A failed pair should say whether its traces had to match. What passes today must still pass, and the new output needs its own test.

The result of SignatureOfStack is more than a string. A Signature carries its text and a vector of SignatureFrame in the order of the trace, and each frame holds a function name, a foreign flag and a chosen flag. The stack checks in this test take .text straight from the call and drop the rest. The information that explains a wrong signature is therefore gone before the assertion runs.

The loop over pairs shows the cost best. It compares two strings and hands the result to EXPECT_EQ together with pair.together, so the assertion itself prints only two booleans. The streamed part adds pair.what and the two texts. For a pair that must fall together, two different texts at least give a hint. For a pair that must stay apart, a failure means that the texts are equal, so the message prints one text twice.

Take the last case in the table, "an own name that C has, too", which sets poll(Tray&) against plain poll and expects different signatures. Suppose both traces came out with some same text T. The present message would end in "an own name that C has, too: T and T". I could not tell from it whether poll(Tray&) was wrongly treated as foreign, or whether plain poll was wrongly taken as one of our own functions. Those are two different mistakes, and the foreign and chosen flags separate them.

So the signature lambda should return the whole NimaPost::Signature instead of its text, and the loop should compare first.text with second.text. The condition stays the same equality of two strings against the same pair.together. The frames come along only for the message. The nameless lambda gets the same treatment, since its traces rely on an address in place of a symbol, and there it is especially useful to see what the code made of the frame.

For the output I want one small function, Explained, that starts with the text and then gives one line per frame. A line says "chosen" or "left out", adds ", foreign" if that flag is set, and ends with the function. I keep the two flags independent and do not fold them into one word. I do not know that a foreign frame can never be chosen, and if it happens, the message should show it instead of hiding one of the flags.

A frame without a symbol has an empty function, by the declaration of SignatureFrame. Printed as it stands, such a frame would leave a line that ends after the colon and looks like a formatting slip. Explained writes "(no name)" there. A signature whose frames vector is empty needs no special branch, because the loop then adds nothing and the text with its line break remains.

A second function, Compared, puts two explanations below each other, labelled "first: " and "second: ". It begins with a line break, so that the block starts on a line of its own after the case name. Both the loop and the two nameless comparisons can use it. In the loop I also put " must fall together:" or " must stay apart:" after pair.what, because a reader should not have to work out the expectation from which of two booleans stands on which side.

There are other ways to do this. I could define a PrintTo overload for NimaPost::Signature and let GoogleTest print the objects, but the checks compare texts, not signatures, so it would not be called for them. Comparing whole signatures is not an option either: traces that fall together can well have different frames, such as memcpy in one and not in the other, and the struct declares no equality operator. Streaming an explicit string keeps the assertions about the text and needs nothing from the header beyond its public fields.

I also consider asserting on the flags directly, for example that a certain frame is chosen in each pair. That would pin down how the signature is reached, while these cases are about which traces share one. It would also rest on details that still have to be checked in the implementation, such as whether the handler's frames appear in the vector at all. For a failure message this does not matter: Explained prints whatever frames the result holds.

In the nameless part, "0x56120000f4d" takes part in both comparisons, so I compute its signature once as loaded and set it against reloaded and then neighbour. The expectations stay as they are: equal texts for the two addresses ending in f4d, and different texts for f4d and f4e. The trace of the null pointer call keeps its exact expected text, "Fatal signal, without frames", and gains the explanation of its single signature. If that check ever failed, the message would show which frame, if any, was marked as chosen.

Output that appears only on failure can rot unnoticed, so it needs a test that does not depend on a failure. I build a Signature by hand with the text "Feed(int)" and four frames: memcpy as foreign, Feed(int) as chosen, main with neither flag, and one with an empty function. Explained must return "Feed(int)", then "  left out, foreign: memcpy", "  chosen: Feed(int)", "  left out: main" and "  left out: (no name)", each on its own line. Today the same object, reduced to its text, would put only "Feed(int)" into a message.

The same test passes that signature and one without frames to Compared. This pins down the two labels, their order, and the fact that an empty vector yields just the text. Because the values are made by hand, the test does not depend on how SignatureOfStack decides. The two functions go into an unnamed namespace, since the test program has other source files and these names should not reach them. No further include is necessary, because std::string and the signature header are already there.

@@ -8,6 +8,28 @@
 #include <vector>
 
 using namespace Nima::Testing;
+
+namespace {
+
+// The text of a signature and below it how each of its frames was taken, for the message of a
+// failed check.
+std::string Explained(const NimaPost::Signature& signature) {
+    std::string explained = signature.text + "\n";
+    for (const NimaPost::SignatureFrame& frame : signature.frames) {
+        explained += frame.chosen ? "  chosen" : "  left out";
+        explained += frame.foreign ? ", foreign: " : ": ";
+        explained += frame.function.empty() ? "(no name)" : frame.function;
+        explained += "\n";
+    }
+    return explained;
+}
+
+// Two signatures one below the other, each with its frames.
+std::string Compared(const NimaPost::Signature& first, const NimaPost::Signature& second) {
+    return "\nfirst: " + Explained(first) + "second: " + Explained(second);
+}
+
+} // namespace
 
 // Each case puts its frames between the same handler frames above and the same caller frames
 // below, so only the middle part can make two signatures differ; "together" means the two texts
@@ -24,10 +46,10 @@
     // the cases append to it to test cut lines.
     const std::string longName =
         "Tray::Feed(std::map<std::string, std::vector<unsigned long>, std::less<std::str";
-    // Joins handler, case frames and callers, turns the text into lines with Lines, and keeps only
-    // the signature's text.
+    // Joins handler, case frames and callers, turns the text into lines with Lines, and gives the
+    // whole signature, so that a failure can show its frames.
     const auto signature = [&](const std::string& frames) {
-        return NimaPost::SignatureOfStack(Lines(handler + frames + rest), "Fatal signal").text;
+        return NimaPost::SignatureOfStack(Lines(handler + frames + rest), "Fatal signal");
     };
     struct Pair {
         const char* what;
@@ -75,34 +97,37 @@
         {"own names like foreign ones", "0x1: (memcpyPages()+0x1)\n", "0x1: (poll(Tray&)+0x1)\n", false},
         {"an own name that C has, too", "0x1: (poll(Tray&)+0x1)\n", "0x1: (poll+0x1)\n", false},
     };
-    // Only equality of the two texts is checked; on failure the message names the case and shows
-    // both signatures.
+    // Only equality of the two texts is checked; on failure the message names the case, says what it
+    // asks for, and shows both signatures with their frames.
     for (const Pair& pair : pairs) {
-        const std::string first = signature(pair.first);
-        const std::string second = signature(pair.second);
-        EXPECT_EQ(first == second, pair.together) << pair.what << ": " << first << " and " << second;
+        const NimaPost::Signature first = signature(pair.first);
+        const NimaPost::Signature second = signature(pair.second);
+        EXPECT_EQ(first.text == second.text, pair.together)
+            << pair.what << (pair.together ? " must fall together:" : " must stay apart:")
+            << Compared(first, second);
     }
     // Where nothing of the product has a name, the place in its page has to do; it survives the next load.
     const auto nameless = [](const std::string& address) {
         // The only frame of the product has no symbol, so its address is all the signature can
         // use; the frames around it belong to the handler and the C library.
         return NimaPost::SignatureOfStack(
-                   {"0x7f1: (signalHandler(int)+0x1)",
-                    address + ": -- error: unable to obtain symbol name for this frame",
-                    "0x7f2: (abort+0x1)"},
-                   "Fatal signal")
-            .text;
+            {"0x7f1: (signalHandler(int)+0x1)",
+             address + ": -- error: unable to obtain symbol name for this frame",
+             "0x7f2: (abort+0x1)"},
+            "Fatal signal");
     };
     // 0x56120000f4d and 0x55510000f4d differ in their high digits but share the last three hex
     // digits f4d, so they must give one signature.
-    EXPECT_EQ(nameless("0x56120000f4d"), nameless("0x55510000f4d"));
+    const NimaPost::Signature loaded = nameless("0x56120000f4d");
+    const NimaPost::Signature reloaded = nameless("0x55510000f4d");
+    EXPECT_EQ(loaded.text, reloaded.text) << Compared(loaded, reloaded);
     // Addresses one apart, ending f4d and f4e, must give different signatures.
-    EXPECT_NE(nameless("0x56120000f4d"), nameless("0x56120000f4e"));
+    const NimaPost::Signature neighbour = nameless("0x56120000f4e");
+    EXPECT_NE(loaded.text, neighbour.text) << Compared(loaded, neighbour);
     // A call of a null pointer ends the trace where the signal came.
-    EXPECT_EQ(NimaPost::SignatureOfStack({"0x7f1: (signalHandler(int)+0x1)", "0x7f2: (__sigaction+0x40)"},
-                                         "Fatal signal")
-                  .text,
-              "Fatal signal, without frames");
+    const NimaPost::Signature frameless = NimaPost::SignatureOfStack(
+        {"0x7f1: (signalHandler(int)+0x1)", "0x7f2: (__sigaction+0x40)"}, "Fatal signal");
+    EXPECT_EQ(frameless.text, "Fatal signal, without frames") << Explained(frameless);
 
     // The address matches regardless of case, a 0x prefix or leading zeros ("31AC05" and
     // "0x0031ac05"), and only the file's name counts, not its directory, whether given with
@@ -116,3 +141,23 @@
     EXPECT_NE(NimaPost::SignatureOfReport("31AC05", "fuser.cpp", "24"),
               NimaPost::SignatureOfReport("31AC06", "fuser.cpp", "24"));
 }
+
+// The messages of failed stack checks are seen only on failure, so their text is checked here, with
+// signatures made by hand.
+TEST(Signature, ExplanationShowsHowEachFrameWasTaken) {
+    const NimaPost::Signature signature{"Feed(int)",
+                                        {{"memcpy", true, false},
+                                         {"Feed(int)", false, true},
+                                         {"main", false, false},
+                                         {"", false, false}}};
+    EXPECT_EQ(Explained(signature),
+              "Feed(int)\n"
+              "  left out, foreign: memcpy\n"
+              "  chosen: Feed(int)\n"
+              "  left out: main\n"
+              "  left out: (no name)\n");
+    // Without frames, the text stands alone.
+    const NimaPost::Signature frameless{"Fatal signal, without frames", {}};
+    EXPECT_EQ(Compared(signature, frameless),
+              "\nfirst: " + Explained(signature) + "second: Fatal signal, without frames\n");
+}
